The data transfer tests check two situations in which a passive transfer waits for its client: the transfer command arrives before the data connection, and ABOR arrives while that connection is still missing. Both run with PASV only, although clients may also use EPSV, which answers in a different form. A server that mishandled a waiting EPSV transfer would pass these two tests unnoticed. Please run both situations with EPSV as well as PASV, for a download and for an upload. The PASV checks must stay as strict as they are, and a failure must show which passive form it belongs to.

The two tests concerned deal with a passive transfer that has been accepted but has no data connection yet. In one, the client sends RETR or STOR first and connects afterwards, and the connection is what starts the transfer. In the other, the client never connects in time and sends ABOR, so the server has to answer the aborted command and stop listening. Both pass `DataMode::dmPassive` to `openData` as a fixed value, so PASV is the only passive form they ever try. The comment above `kModes` says outright that the extended forms are not exercised here.

That matters because the waiting state is where the passive forms could plausibly drift apart. The server probably shares most of the code behind PASV and EPSV, but the tests should not depend on that. If EPSV set up its listener without the bookkeeping behind `PassiveStartPending`, a transfer whose connection is already open could still succeed, while a waiting one would hang or go unanswered after ABOR. Neither test would show this today.

The fixture already has most of what I need. `openData` accepts `DataMode::dmExtendedPassive` together with the `connectLater` argument, and it stores the reply to EPSV in `lastPasv`, the same member that holds the PASV reply. The missing piece is the late connection, because both tests call `peer.connectTo(lastPasv)` directly, and that function reads only the 227 form.

An example shows the difference. From "227 Entering Passive Mode (127,0,0,1,195,80).", `connectTo` reads six numbers and connects to port 195 * 256 + 80, which is 50000. From "229 Entering Extended Passive Mode (|||50000|)", it reads no number after the opening parenthesis, so its assertion for six values fails and no connection is attempted. `connectToExtended` reads 50000 from the second reply and connects to the peer's own host. Changing only the mode passed to `openData` would therefore make the tests fail for a reason that has nothing to do with the server.

I put that choice into one small fixture method, `connectHeldBack`, which takes the peer and the mode and calls the matching connect function with `lastPasv`. Both tests need the same decision, so a single method is better than a conditional in each. It could look at the reply code instead of taking a mode, but each case already knows its mode, and passing it keeps the command sent and the reply parsed visibly paired.

For the cases themselves, I considered adding the extended modes to `kModes`. That array serves the tests that loop over active and passive modes, so a longer array would change what those loops cover without reaching either of these two tests, which do not use it. Case tables that name both the command and the mode fit better. The abort test already has such a table and needs only a `mode` field, while the test about connection order gets a table in place of its list of two command strings. The comment above `kModes` has to change too, since its statement about the extended forms would no longer be true. It now says that EPSV is used only where a case table names it and that EPRT is still not used.

In the connection order test, the upload target needs some care. The check after the loop compares the bytes of `q.bin`, and if both passive forms wrote to that name, the PASV upload could leave a correct file behind that hides a broken EPSV upload. The EPSV case therefore stores to `e.bin`, and the test compares both files with the 70000-byte pattern. The downloads can share `p.bin`, because each case compares what its own peer received.

The abort test does not have this problem. No STOR in it may create a file, so both upload cases can name `v.bin`, and the single check that the file does not exist covers them together. The expected texts for the aborted RETR and STOR do not mention how the data connection was set up, so I expect the same text for both forms. After ABOR, the late connection must still close without ever having been connected, and for EPSV this now tests the port given in the 229 reply.

A failure has to say which form it belongs to. With the present trace, "RETR w.bin" would stand for two different cases, so the trace now begins with the result of `modeName`. The EPSV case then reads "EPSV RETR w.bin" and the PASV case reads "passive RETR w.bin".

What these tests should pin down is the same for both forms. Before the client connects, a transfer has given its 150 and is marked as pending; connecting starts it and lets it finish with the right bytes. An ABOR in that state is answered by the failure reply first and the 225 second, and it leaves nothing listening. The PASV cases keep their commands, order and expected replies, so their existing checks remain as strict as before.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Only the PORT and PASV forms are iterated by the tests that loop over modes; the extended forms
-// are not exercised here.
+// Only the PORT and PASV forms are iterated by the tests that loop over modes. EPSV is exercised
+// only where a table of cases names it, and EPRT is not exercised here.
 constexpr DataMode kModes[] = {DataMode::dmActive, DataMode::dmPassive};
 // 5 << 30 is 5368709120 bytes, past what a 32-bit offset can hold, so offsets and sizes built on
 // it test the server's 64-bit arithmetic.
@@ -45,6 +45,15 @@
         std::ifstream in(path(name), std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from));
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Makes the passive connection that openData leaves out with connectLater. The replies to PASV
+    // and EPSV name the port in different forms, so the mode decides how lastPasv is read.
+    void connectHeldBack(DataPeer& peer, DataMode mode)
+    {
+        if (mode == DataMode::dmExtendedPassive)
+            peer.connectToExtended(lastPasv);
+        else
+            peer.connectTo(lastPasv);
     }
     // Looks for an exact whole-line match anywhere in `lines`, so callers can check replies whose
     // relative order is not asserted.
@@ -173,17 +182,28 @@
 {
     const std::string bytes = patternBytes(70000, 3);
     writeFile("p.bin", bytes);
-    // The same passive sequence runs once as a download and once as an upload; the upload writes
-    // the same bytes to q.bin, which the final check compares.
-    for (const char* command : {"RETR p.bin", "STOR q.bin"}) {
-        SCOPED_TRACE(command);
-        const bool isDownload = command[0] == 'R';
+    struct Case {
+        const char* command;
+        DataMode mode;
+    };
+    // The same sequence runs as a download and as an upload for PASV and for EPSV. Each upload
+    // writes the same bytes to a file of its own, so that the final checks cannot take the file of
+    // one mode for that of the other.
+    const Case cases[] = {
+        {"RETR p.bin", DataMode::dmPassive},
+        {"STOR q.bin", DataMode::dmPassive},
+        {"RETR p.bin", DataMode::dmExtendedPassive},
+        {"STOR e.bin", DataMode::dmExtendedPassive},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::string(modeName(tc.mode)) + " " + tc.command);
+        const bool isDownload = tc.command[0] == 'R';
         DataPeer peer(loop);
-        // With connectLater the PASV is sent but the peer does not connect yet, so the transfer
-        // command arrives before the data connection.
-        openData(peer, DataMode::dmPassive, true);
+        // With connectLater the PASV or EPSV is sent but the peer does not connect yet, so the
+        // transfer command arrives before the data connection.
+        openData(peer, tc.mode, true);
         const std::size_t before = ctrl->lines.size();
-        ctrl->send(std::string(command) + "\r\n");
+        ctrl->send(std::string(tc.command) + "\r\n");
         ASSERT_TRUE(ctrl->waitLines(before + 1));
         EXPECT_EQ(ctrl->lines[before].rfind("150 ", 0), 0u) << ctrl->lines[before];
         // The server has answered 150 and now waits for the passive connection to start the
@@ -195,7 +215,7 @@
         EXPECT_EQ(ctrl->lines.size(), before + 1) << "nothing ends before the client connects";
 
         // Connecting now is what starts the pending transfer in either direction.
-        peer.connectTo(lastPasv);
+        connectHeldBack(peer, tc.mode);
         if (isDownload) {
             ASSERT_TRUE(peer.waitClosed());
             EXPECT_TRUE(peer.received == bytes);
@@ -206,6 +226,7 @@
         EXPECT_EQ(ctrl->lines[before + 1], isDownload ? "226 File sent ok" : "226 File received ok");
     }
     EXPECT_TRUE(readFile("q.bin") == bytes);
+    EXPECT_TRUE(readFile("e.bin") == bytes);
 }
 
 TEST_F(DataTransferTest, PassiveConnectionFromAnotherAddressIsTurnedAway)
@@ -483,18 +504,21 @@
     writeFile("w.bin", "waiting");
     struct Case {
         const char* command;
+        DataMode mode;
         const char* aborted;
     };
     const Case cases[] = {
-        {"RETR w.bin", "501 Cannot RETR. ABORT requested by client"},
-        {"STOR v.bin", "426 Connection closed; ABORT requested by client."},
+        {"RETR w.bin", DataMode::dmPassive, "501 Cannot RETR. ABORT requested by client"},
+        {"STOR v.bin", DataMode::dmPassive, "426 Connection closed; ABORT requested by client."},
+        {"RETR w.bin", DataMode::dmExtendedPassive, "501 Cannot RETR. ABORT requested by client"},
+        {"STOR v.bin", DataMode::dmExtendedPassive, "426 Connection closed; ABORT requested by client."},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.command);
+        SCOPED_TRACE(std::string(modeName(tc.mode)) + " " + tc.command);
         DataPeer peer(loop);
         // The peer does not connect, so the RETR or STOR is still waiting for the passive
         // connection when ABOR comes.
-        openData(peer, DataMode::dmPassive, true);
+        openData(peer, tc.mode, true);
         ASSERT_EQ(ctrl->command(tc.command).rfind("150 ", 0), 0u);
         const std::size_t before = ctrl->lines.size();
         ctrl->send("ABOR\r\n");
@@ -505,7 +529,7 @@
         // The abort clears the pending start, so a late connection cannot begin the transfer.
         EXPECT_FALSE(session().PassiveStartPending);
         // Nobody waits on the port any more.
-        peer.connectTo(lastPasv);
+        connectHeldBack(peer, tc.mode);
         EXPECT_TRUE(peer.waitClosed());
         EXPECT_FALSE(peer.connected);
     }
